The tests cover the backup's cards.log, but nothing checks the audit.log that the same backup writes. Add coverage that this file holds the site's trail exactly, with lines from two desks and with appends of one and of several events, and that a later backup into the same folder brings it up to date. An auditor relies on that copy, so a wrong one must not pass unnoticed.

The check that ends just before the audit tests compares the newest event's text in a journal file with the one in the site's journal, so the card side of a backup is pinned down. The three slots that follow it are about the trail in the database: desks appending at once, the trail only growing, and the trail falling short of its head. writeFiles promises both cards.log and audit.log, each replacing its file whole, yet none of these slots is named for the audit half. If that half lost a line or changed a character, I would expect the suite to stay green.

I prefer a slot of its own to more assertions in the card test, because the questions differ. The card journal is converted to code page 1250 for its file, so comparing parsed events is sensible there. The trail is written as its own lines, and its hashes cover the bytes, so the right comparison is byte for byte between the content of the file and the content of the store. I also run audit::verify on the saved bytes with the site's head. This shows that the file stands as a whole chain and reaches the newest line, which equality alone would not show if both sides were wrong in the same way.

The loop lets gate append and back up, then office append and back up into the same folder. With one event per append, the saved file must hold 1 event after the first round and 2 after the second. With three per append, the counts are 3 and 6. If the second backup left the old file in place, the saved bytes would still be gate's 1 or 3 lines while the site holds 2 or 6, and the byte comparison would fail. At present the same fault goes through this group of slots without a check aimed at it. The three-event row also sends several lines through a single append, where each line has to chain to the one before it within the same call.

The event's detail carries Polish letters, double quotes and a tab, since those are the characters most likely to suffer on the way through the database and into a file. I compare the stored details field with audit::encodeDetails of the same items. I avoid decoding it, because decodeDetails is documented as giving what a line holds and not what it meant, so a round trip may not be promised. The host field of the last line must name the desk that has just appended.

Nothing outside the test has to change. The file is read through audit::Log, which returns the stored lines as they are, so the test does not depend on whether a head file is written beside audit.log. An empty trail stays out of scope: whether a backup then makes an empty file or none is a separate question, and this test should not settle it by accident.

@@ -29,6 +29,8 @@
     void init();
     void cardsOfTwoDesks_data();
     void cardsOfTwoDesks();
+    void trailInBackup_data();
+    void trailInBackup();
     void auditOfDesksAtOnce_data();
     void auditOfDesksAtOnce();
     void auditOnlyGrows_data();
@@ -96,6 +98,44 @@
     QVERIFY2(file.refresh(&error), qPrintable(error));
     QCOMPARE(file.events().size(), reader.events().size());
     QCOMPARE(file.events().back().text, reader.events().back().text);
+}
+
+// The backup's audit.log is the site's trail byte for byte and reaches its
+// head; a later backup into the same folder replaces it whole.
+void TestPgJournals::trailInBackup_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::newRow("one event an append") << 1;
+    QTest::newRow("three events an append") << 3;
+}
+
+void TestPgJournals::trailInBackup()
+{
+    QFETCH(int, events);
+    const QList<audit::Item> details{audit::Item(QStringLiteral("GRUPA"), QStringLiteral("Żółta \"A\"\tB"))};
+    const audit::Event event{QStringLiteral("change"), {}, QStringLiteral("12"), {}, details};
+    QTemporaryDir dir;
+    const audit::Log file(QDir(dir.path()).filePath(audit::FileName));
+    QString error;
+    qint64 written = 0;
+    for (const QString& desk : {QStringLiteral("gate"), QStringLiteral("office")}) {
+        audit::Log log;
+        log.setStore(std::make_shared<AuditTrailTable>(m_cluster.server(desk)));
+        QVERIFY2(log.append(QList<audit::Event>(events, event), &error), qPrintable(error));
+        written += events;
+        writeFiles(m_cluster.server({}), dir.path());
+        QByteArray site, saved;
+        QVERIFY2(log.content(&site, &error) && file.content(&saved, &error), qPrintable(error));
+        QCOMPARE(saved, site);
+        const std::optional<audit::Head> head = log.store()->head(&error);
+        QVERIFY2(head && head->present, qPrintable(error));
+        const audit::Verified verified = audit::verify(saved, {}, *head);
+        QCOMPARE(verified.brokenLine, 0);
+        QCOMPARE(verified.events, written);
+        const QStringList last = audit::fields(saved.chopped(1).split('\n').back());
+        QCOMPARE(last[3], desk);
+        QCOMPARE(last[8], audit::encodeDetails(details));
+    }
 }
 
 // Desks appending at the same moment, each on its own connection, make one
